The name tree lookup is harder to read than its job calls for. It carries its own key record and its own byte-string ordering, with a special case for null pointers. The text "Name '%s' missing from Names tree" is written out in three places, two of them inside fpNameTreeLookup, so a change of wording could easily miss one. Please simplify the key handling and let the message exist once, with a lookup that reads as one path to a miss. Results, error codes and message texts must stay exactly as they are, including for empty keys and keys with zero or high bytes.

The code has two separate pieces of repetition, and both concern what a key is and how its absence is reported. The first is the Key struct with compareKeys, which together rebuild a pointer-and-length string and its lexicographic order. The second is the miss message, which appears in notFound and twice more in fpNameTreeLookup. Neither is a bug today, so the whole point is to have less to read and fewer places that must agree.

compareKeys takes the shorter length, runs memcmp over that many bytes when there are any, and lets the lengths decide when the common bytes agree. That is exactly the contract of std::string_view's comparison: the common prefix first, then the shorter string sorts lower. The type also holds a pointer and a length, so it replaces the Key struct as well as the function. The two headers that served std::min and std::memcmp give way to the one for std::string_view.

The one property I have to be careful about is signedness. PDF strings are uint8_t bytes and memcmp compares them as unsigned, whereas std::string_view works on char, which is signed on many platforms. The standard defines the ordering of char_traits<char> as if the characters were unsigned char, so the order does not change. For example, a key starting with byte 0xE9 compared with one starting with "z", which is 0x7A, is greater under memcmp, and it is still greater under the new comparison. I want a comment to say so, because a reader will reasonably wonder about it.

The prefix rule works out the same way. Take the key "ch1" against a lower limit of "ch10". At present the common length is 3, memcmp gives 0, the lengths 3 and 4 differ, and compareKeys returns -1, so checkLimits returns kTreeBelow. With string views, key < low compares the same 3 characters, finds them equal, and then sees that 3 is less than 4, so the condition is true and the result is again kTreeBelow. In a leaf, "ch1" and "ch10" are unequal either way, so the scan moves on to the next pair.

Empty keys are the reason for the guard in compareKeys, since memcmp must not be handed a null pointer even for zero bytes. A std::string_view may be built from a null pointer with length zero, and comparing it is well defined, so the guard and its explanation have no further use. Zero bytes inside a key are also safe, because every view is built with an explicit length and nothing searches for a terminator.

stringKey stays as the single place that turns an object into a key. It still refuses a null object or one that is not kObjString, and it now builds the view over the record's bytes, which needs a cast from uint8_t to char. In exchange, the opposite cast in nameTreeFind disappears, because the caller's key is already a const char pointer. The view does not own its bytes, but neither did Key, so lifetimes are as before.

I considered dropping the text member of NameSearch too, since it holds the same address as the key's data. I keep it. The message prints with %s and therefore needs a terminated string, while a view promises no terminator. Having a separate const char pointer for the message keeps that requirement apart from the comparison, and the comment in nameTreeFind already explains it. I also considered keeping Key as an alias, but the name would say nothing that std::string_view does not say by itself.

In checkLimits, the order of the checks matters and I leave it alone. Both elements of the limits array are fetched first, and a missing one gives the missingElement text before either is tested for being a string. If I folded fetching and converting into one step per limit, an array whose first element is an integer and whose second is absent would change from the missing element message to the format message. So the two comparisons there become < and >, and the rest of the function keeps its shape. Both limits remain inclusive, because a key equal to low or high satisfies neither condition.

For the message, a small function next to notFound sets the error from a text. notFound calls it and returns kTreeNotFound, as it does now. It returns nothing itself, because its two callers need different values: a search code in one case and a null pointer in the other.

fpNameTreeLookup has two separate reasons to report a miss itself: the root is no dictionary, or the root's own /Limits exclude the key. Putting the search inside the dictionary test lets both reasons fall through to one report at the end. Inside that block, kTreeFound returns the value, and kTreeNotFound returns null at once, because the search has already set a more exact message. That early return is essential: without it, "Incorrect format for names tree" would be overwritten by the general text.

Two inputs show that the outcomes hold. With root limits "b" and "f" and the key "g", the search gives kTreeAbove; today the last condition sets the missing message and null is returned, and in the new form the same result falls out of the block to the same message and null. With an integer object as root, today's first branch reports and returns null, while the new form skips the block and reaches the same report. The null key is still turned into an empty string before either happens.

The signatures of nameTreeFind and fpNameTreeLookup do not change, and the existing tests that expect kTreeBelow, kTreeAbove, kTreeFound and kTreeNotFound from nameTreeFind should pass as they are. The cases most worth pinning down are a prefix pair such as "ch1" and "ch10", a key with a byte above 0x7F checked against ASCII limits, a key with a zero byte inside, and an empty key. For fpNameTreeLookup, a test should check the message after a root that is no dictionary, after a key outside the root's limits, and after a malformed tree, where the format text must survive.

@@ -5,8 +5,7 @@
  * record back to it. nameTreeFind hands out the raw search code, while fpNameTreeLookup turns
  * every outcome but a hit into null with the error status set.
  */
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "core/objects/array.h"
 #include "core/base/error_status.h"
@@ -18,55 +17,44 @@
 
 namespace {
 
-struct Key {
-  const uint8_t* bytes;
-  uint32_t length;
-};
-
-// Byte-wise order of PDF strings: a proper prefix sorts first.
-int compareKeys(const Key& a, const Key& b) {
-  uint32_t common = std::min(a.length, b.length);
-  // An empty key may come with a null pointer, which memcmp must not be given even for zero bytes.
-  if (common > 0) {
-    int c = std::memcmp(a.bytes, b.bytes, common);
-    if (c != 0) return c;
-  }
-  // "ch1" and "ch10" agree on their 3 common bytes, so the lengths 3 and 4 decide and the result
-  // is -1.
-  if (a.length == b.length) return 0;
-  return a.length < b.length ? -1 : 1;
-}
-
-bool stringKey(const FPObj* object, Key* key) {
+// The bytes of a string object as a key. Keys order byte-wise with a proper prefix first, so "ch1"
+// sorts before "ch10"; std::string_view compares in that way, taking its bytes as unsigned.
+bool stringKey(const FPObj* object, std::string_view* key) {
   if (!object || object->type != kObjString) return false;
-  *key = Key{object->v.string->bytes, object->v.string->length};
+  const FPSTRING* string = object->v.string;
+  *key = std::string_view(reinterpret_cast<const char*>(string->bytes), string->length);
   return true;
 }
 
 struct NameSearch : TreeSearch {
   const char* text;
-  Key key;
+  std::string_view key;
   FPObj** value;
 };
 
+// Sets the error of a key that is not in the tree; `text` is zero-terminated.
+void reportMissing(const char* text) {
+  trvSetError(kErrNoSuchObject, "Name '%s' missing from Names tree", text);
+}
+
 int notFound(TreeSearch* search) {
-  trvSetError(kErrNoSuchObject, "Name '%s' missing from Names tree", static_cast<NameSearch*>(search)->text);
+  reportMissing(static_cast<NameSearch*>(search)->text);
   return kTreeNotFound;
 }
 
 int checkLimits(TreeSearch* search, FPDict* node) {
-  const Key& key = static_cast<NameSearch*>(search)->key;
+  std::string_view key = static_cast<NameSearch*>(search)->key;
   FPArray* limits = fpDictFindArray(node, "Limits");
   if (!limits) return 0;
   FPObj* lowObj = fpArrayGetObj(limits, 0);
   FPObj* highObj = lowObj ? fpArrayGetObj(limits, 1) : nullptr;
   if (!lowObj || !highObj) return treeSearchFail(search->kind->missingElement);
-  Key low, high;
+  std::string_view low, high;
   if (!stringKey(lowObj, &low) || !stringKey(highObj, &high)) return treeSearchFail(search->kind->badFormat);
   // Both limits are inclusive: with "b" and "f", the key "a" gives kTreeBelow and "g" gives
   // kTreeAbove, while "b" and "f" themselves pass.
-  if (compareKeys(key, low) < 0) return kTreeBelow;
-  if (compareKeys(key, high) > 0) return kTreeAbove;
+  if (key < low) return kTreeBelow;
+  if (key > high) return kTreeAbove;
   return 0;
 }
 
@@ -78,8 +66,8 @@
     trvWorkAdd(1);
     FPObj* entry = fpArrayGetObj(names, i);
     if (!entry) return treeSearchFail(tree->kind->missingElement);
-    Key entryKey;
-    if (!stringKey(entry, &entryKey) || compareKeys(entryKey, search->key) != 0) continue;
+    std::string_view entryKey;
+    if (!stringKey(entry, &entryKey) || entryKey != search->key) continue;
     FPObj* found = fpArrayGetObj(names, i + 1);
     if (!found) return treeSearchFail(tree->kind->missingElement);
     *search->value = found;
@@ -103,21 +91,21 @@
 int nameTreeFind(FPDict* node, const char* key, uint32_t length, FPObj** value) {
   // Comparison goes by `length`, but the miss message prints `key` with %s, so it must be
   // zero-terminated as well.
-  NameSearch search{{&kNameTree, {}}, key, {reinterpret_cast<const uint8_t*>(key), length}, value};
+  NameSearch search{{&kNameTree, {}}, key, {key, length}, value};
   return treeSearchNode(&search, node);
 }
 
 FPObj* fpNameTreeLookup(const FPObj* root, const char* key, uint32_t length) {
   if (!key) key = "", length = 0;
-  if (!root || root->type != kObjDict) {
-    trvSetError(kErrNoSuchObject, "Name '%s' missing from Names tree", key);
-    return nullptr;
+  if (root && root->type == kObjDict) {
+    FPObj* value = nullptr;
+    int result = nameTreeFind(root->v.dict, key, length, &value);
+    if (result == kTreeFound) return value;
+    // kTreeNotFound already carries a more exact message.
+    if (result == kTreeNotFound) return nullptr;
   }
-  FPObj* value = nullptr;
-  int result = nameTreeFind(root->v.dict, key, length, &value);
-  if (result == kTreeFound) return value;
-  // kTreeBelow and kTreeAbove come from the root's own /Limits without setting an error, so it is
-  // set here; kTreeNotFound already carries a more exact message.
-  if (result != kTreeNotFound) trvSetError(kErrNoSuchObject, "Name '%s' missing from Names tree", key);
+  // Either the root is no dictionary, or its own /Limits gave kTreeBelow or kTreeAbove, which come
+  // without an error.
+  reportMissing(key);
   return nullptr;
 }
